The replay test for empty datagrams is meant to show that a replay sends none of them to the player, but it cannot fail for that reason. It judges by what the player's socket received, and an empty datagram looks there as if nothing had arrived. A parent that passed the empty datagrams on could therefore go unnoticed. The test should fail whenever a replay sends an empty datagram, with `--corrupt`, with `--truncate` and without any impairment. The existing checks on what the player receives, and on captures of a replay, should stay as strict as they are.

`LeavesOutEmptyDatagramsWhateverTheImpairments` writes a capture with an empty datagram, a one-byte datagram and another empty one. It replays that capture under `--corrupt 100` and `--truncate 100`, and expects `received()` to hold exactly one datagram of one byte. Its comment concludes that no empty datagram is sent. That conclusion does not follow from the check.

The cause is in `take()`, which `received()` relies on. Its loop runs while `player_.recv` returns more than zero. `UDPSocket::recv` returns 0 when nothing arrived, and its documentation says that an empty datagram looks the same. The loop therefore never puts an empty datagram into `taken_`; it consumes it from the socket and stops. No expectation on `received()` can mention an empty datagram, because the value never gets that far.

Suppose the parent wrongly sent all three datagrams: empty, `{1}`, empty. One call of `take()` reads the first empty one, gets 0 and stops with `taken_` still empty. The next call reads `{1}`, stores it, then reads the last empty one and stops again. `received()` then returns one datagram of size 1, and `ElementsAre(SizeIs(1))` is satisfied, just as it is for a correct parent. Only if the socket is drained too few times does the test fail, and then because `{1}` seems to be missing. So the outcome for a faulty parent depends on timing.

My first thought is to repair `take()`, but `UDPSocket` gives it nothing to work with. Reading on after a 0 does not help, because a 0 from an empty datagram and a 0 from an empty queue are the same value. A raw socket in the fixture would tell them apart, but it would replace the class that stands in for the player everywhere else, for the sake of one test. I leave the loop alone and state its limit in the comments on `take()` and `received()`, so that the next test about empty datagrams does not fall into the same trap.

There is a better witness. The parent can record its own replay with `--capture`, as `CanItselfBeCapturedWithThePlayersMessages` already relies on. The link's `datagram_passed` handler is documented as getting every datagram as it is on the wire, after the impairments, and the parent's capture is probably fed from it. In a pcap file an empty datagram is still a record of its own. `read_capture` promises all UDP datagrams, and leaving out empty ones is documented as the job of `sent_to_player`. I therefore read the second capture with `read_capture` alone.

The capture test already has the code that splits such a file into the two directions by comparing `source_port` with `parent_port_`, and that checks the ports on the way. I move it into the fixture as `read_conversation`, which returns a `Conversation` with `to_player` and `to_parent`, instead of writing a second copy. The port expectations come along unchanged, so the empty-datagram test gets them too. The capture test still compares `to_player` with `sent` and `to_parent` with `muted`.

One detail changes in the move. The capture test uses `ASSERT_TRUE(kept.has_value())`, but a fatal assertion cannot be used in a function that returns a value. `read_conversation` calls `ADD_FAILURE` with the path instead and returns an empty conversation. An unreadable capture still fails the test. The expectations after it then run as well and fail on empty lists, which is a little noisier but no weaker.

With the same faulty parent, the second capture holds three records from `parent_port_`, with sizes 0, 1 and 0. `to_player` then has three elements, and `ElementsAre(SizeIs(1))` rejects it however the player's socket was drained. For a correct parent the file holds one record of one byte and the check passes. I keep the expectation on `received()` beside it, because it alone shows that the datagram really reaches the player; the capture only shows what the parent believes it sent.

The loop also gets a run with no impairment option. Today both runs set an impairment, so nothing here covers empty datagrams in a plain replay. Each entry now carries its own percentage, which lets the plain case be an empty string followed by the common options. All the runs can share one file name, because `CaptureWriter::open` replaces a file of that name, so no run can see the records of the one before it. The second file differs from the one being replayed, so the parent does not overwrite its own input.

What the test should pin down is the number and the size of the datagrams to the player, not their bytes. Under `--corrupt 100` one bit of the single byte is flipped, so a comparison with `only` would be wrong there, and `SizeIs(1)` is the right strength for all three runs. It also still shows that truncation leaves a one-byte datagram at one byte.

@@ -142,7 +142,8 @@
         return end_of_parent();
     }
 
-    // What has arrived at the player since the last call.
+    // What has arrived at the player since the last call, but for empty datagrams: the socket does
+    // not tell them from silence. read_conversation() shows those, too.
     [[nodiscard]] std::vector<Datagram> received() {
         take();
         // Emptying taken_ makes each call return only what came after the previous one.
@@ -153,6 +154,35 @@
         // Sent from the player's socket, so the parent sees it coming from the player's bound
         // port, which the capture test checks.
         return player_.send(message.data(), message.size(), "127.0.0.1", parent_port_) >= 0;
+    }
+
+    // What passed between the parent and the player, empty datagrams included.
+    struct Conversation {
+        std::vector<Datagram> to_player;
+        std::vector<Datagram> to_parent;
+    };
+
+    // Reads what the parent itself wrote to `path` because of --capture.
+    [[nodiscard]] Conversation read_conversation(const std::string& path) const {
+        Conversation conversation;
+        const auto kept = read_capture(path);
+        if (!kept) {
+            ADD_FAILURE() << "cannot read " << path;
+            return conversation;
+        }
+        for (const CapturedDatagram& datagram : *kept) {
+            // Such a capture records the live ports, not the captured 50000 and 50001: from the
+            // parent's port is to the player, everything else is from the player to the parent.
+            if (datagram.source_port == parent_port_) {
+                EXPECT_EQ(datagram.destination_port, player_.get_bound_port());
+                conversation.to_player.push_back(datagram.bytes);
+            } else {
+                EXPECT_EQ(datagram.source_port, player_.get_bound_port());
+                EXPECT_EQ(datagram.destination_port, parent_port_);
+                conversation.to_parent.push_back(datagram.bytes);
+            }
+        }
+        return conversation;
     }
 
     test::TemporaryFolder folder_;
@@ -167,7 +197,8 @@
     void take() {
         // 65536 bytes are enough for any UDP datagram.
         Datagram buffer(65'536);
-        // Reading stops at the first call that returns zero or less.
+        // Reading stops at the first call that returns zero or less. An empty datagram gives zero
+        // as well, so it is dropped here, and what follows it waits for the next call.
         for (int length = 0; (length = player_.recv(buffer.data(), buffer.size(), 0)) > 0;) {
             taken_.emplace_back(buffer.begin(), buffer.begin() + length);
         }
@@ -234,24 +265,9 @@
     parent_->send_signal(SIGTERM);
     EXPECT_EQ(end_of_parent(), kTerminated);
 
-    auto kept = read_capture(second);
-    ASSERT_TRUE(kept.has_value());
-    std::vector<Datagram> to_player;
-    std::vector<Datagram> to_parent;
-    for (const CapturedDatagram& datagram : *kept) {
-        // The second capture records the live ports, not the captured 50000 and 50001: from the
-        // parent's port is to the player, everything else is from the player to the parent.
-        if (datagram.source_port == parent_port_) {
-            EXPECT_EQ(datagram.destination_port, player_.get_bound_port());
-            to_player.push_back(datagram.bytes);
-        } else {
-            EXPECT_EQ(datagram.source_port, player_.get_bound_port());
-            EXPECT_EQ(datagram.destination_port, parent_port_);
-            to_parent.push_back(datagram.bytes);
-        }
-    }
-    EXPECT_THAT(to_player, ElementsAreArray(sent));
-    EXPECT_THAT(to_parent, testing::ElementsAre(muted));
+    const Conversation kept = read_conversation(second);
+    EXPECT_THAT(kept.to_player, ElementsAreArray(sent));
+    EXPECT_THAT(kept.to_parent, testing::ElementsAre(muted));
 }
 
 // Two datagrams, `apart` from one another.
@@ -316,11 +332,16 @@
     const Datagram only = {1};
     // Empty datagrams around a one-byte one.
     write_capture({Datagram{}, only, Datagram{}});
-    for (const std::string impairment : {"--corrupt", "--truncate"}) {
-        // With every datagram corrupted or truncated, exactly one datagram of one byte arrives, so
-        // truncating it does not empty it and no empty datagram is sent.
-        EXPECT_EQ(run_parent(impairment + " 100 --replay '" + capture_ + "'"), kGoodEnding);
+    const std::string second = folder_.file("second.pcap");
+    const std::string files = " --replay '" + capture_ + "' --capture '" + second + "'";
+    for (const std::string impairment : {"", "--corrupt 100", "--truncate 100"}) {
+        // Exactly one datagram of one byte arrives, so truncating it does not empty it.
+        EXPECT_EQ(run_parent(impairment + files), kGoodEnding);
         EXPECT_THAT(received(), testing::ElementsAre(testing::SizeIs(1))) << impairment;
+        // Only the parent's own capture can show that no empty datagram was sent beside it.
+        EXPECT_THAT(read_conversation(second).to_player,
+                    testing::ElementsAre(testing::SizeIs(1)))
+            << impairment;
     }
 }
 
